The enclosure address tests cover blanks, #, ? and accents in file names. No row has a percent sign, a plus, brackets or an apostrophe, or shows that unreserved marks stay bare. A mistake there would publish an address that leads to a different file. Cover these names, and check that each address made decodes back to the episode's own file name.

The row for reserved characters pins the name "Ep 1: A&B #2?.mp3", and the row after it pins é as its two UTF-8 bytes. Neither name contains a percent sign, which is the character most easily mishandled in percent-encoding. An encoder that passes "%" through, or that skips names which already look encoded, would satisfy both rows. The contract of `enclosureAddress` is that every byte outside the unreserved set of the file's name is percent-encoded, so these names have one correct result and I can state it exactly.

Two rows deal with the percent sign. "50% off.mp3" has to become "50%25%20off.mp3". "ep%201.mp3" is a file whose name really contains those three characters, so it has to become "ep%25201.mp3". If it were published as "ep%201.mp3", a server would decode it to "ep 1.mp3" and look for another file. The plus gets its own row because some servers read a bare "+" as a blank, so "Q+A.mp3" is expected as "Q%2BA.mp3". The brackets, apostrophe and exclamation mark share one row, since some encoders leave exactly those characters bare. The last row covers the opposite mistake: "ep-1_v2~b.mp3" must come out unchanged, because hyphen, underscore, tilde and dot are unreserved.

The expected addresses are typed by hand, and `QCOMPARE(made.value_or(QString()), address)` only shows that the code agrees with the row. If someone wrote "ep%201.mp3" as the expected ending for the file "ep%201.mp3" and the code passed the name through, the present comparisons would both succeed. I therefore also want the test function to decode the last part of the address once and compare it with the last part of `file`. In that example decoding gives "ep 1.mp3", which differs from the name, so the test fails. With the correct ending "ep%25201.mp3", decoding gives "ep%201.mp3" and the check passes.

Decoding cannot replace the exact comparison. A needlessly encoded "~" decodes to the same name, and so does a bare "+", because `QByteArray::fromPercentEncoding` leaves a plus alone. The two checks catch different mistakes, so I keep the exact comparison and add the decoding beside it. I put it in the shared test function and not in a separate one, so that the existing rows, including the accented name, go through it as well.

Refused media addresses leave `made` empty, so the decoding has to run only when an address exists. The existing comparison of `error.isEmpty()` with `made.has_value()` still covers the refusals. A `file` value may carry a local folder, so I take the part after the last slash on both sides. The decoded bytes are read as UTF-8, which matches how é is encoded. `QByteArray` and `QString` already provide what is needed, so no new include is required, and the program itself does not change.

@@ -173,6 +173,25 @@
         QTest::newRow("reserved characters encoded") << "https://example.org/e/"
                                                      << "Ep 1: A&B #2?.mp3"
                                                      << "https://example.org/e/Ep%201%3A%20A%26B%20%232%3F.mp3";
+        // A percent sign in a name is a plain character. Left bare, or taken for an encoding that
+        // is already there, it would make the server look for a different file.
+        QTest::newRow("percent sign") << "https://example.org/e/"
+                                      << "50% off.mp3"
+                                      << "https://example.org/e/50%25%20off.mp3";
+        QTest::newRow("name that looks encoded") << "https://example.org/e/"
+                                                 << "ep%201.mp3"
+                                                 << "https://example.org/e/ep%25201.mp3";
+        // Some servers read a bare + as a blank.
+        QTest::newRow("plus sign") << "https://example.org/e/"
+                                   << "Q+A.mp3"
+                                   << "https://example.org/e/Q%2BA.mp3";
+        // Some encoders leave these bare, but they are outside the unreserved set.
+        QTest::newRow("brackets and apostrophe") << "https://example.org/e/"
+                                                 << "it's (live)!.mp3"
+                                                 << "https://example.org/e/it%27s%20%28live%29%21.mp3";
+        QTest::newRow("unreserved characters kept") << "https://example.org/e/"
+                                                    << "ep-1_v2~b.mp3"
+                                                    << "https://example.org/e/ep-1_v2~b.mp3";
         QTest::newRow("non-ASCII as UTF-8") << "http://example.org/"
                                             << "épisode.ogg"
                                             << "http://example.org/%C3%A9pisode.ogg";
@@ -203,6 +222,13 @@
         // An error text must be there exactly when no address was made, so callers can rely on
         // either sign.
         QCOMPARE(error.isEmpty(), made.has_value());
+        // A server decodes the address once and must arrive at the name of the local file. This
+        // also catches a row whose expected address was written down wrongly.
+        if (made) {
+            const QByteArray lastPart = made->section(QLatin1Char('/'), -1).toLatin1();
+            QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(lastPart)),
+                     file.section(QLatin1Char('/'), -1));
+        }
     }
 
     void podcastGuid_data()
